The duplicate clean-up test and the cloud dedupe test each run several unrelated scenarios on one agent and one database, so a failure in an early scenario disturbs the later ones and does not say which rule broke. Give each scenario its own starting state: entries that are kept, ranking, a connected drive, a database error, and the cloud request while signed out, signed in and after shutdown. Keep what is checked today. Also check that the later of two dated sightings wins, and that a failed clean-up leaves the entries in place.

DuplicateCleanup is really four tests in one body. It builds a mixed set of drive rows, runs the clean-up and checks the result. It then plugs in a drive called Dup on top of the surviving rows, and finally drops the files table to provoke an error. All of this happens on one agent and one database, so each later step inherits whatever the earlier steps left there.

That hurts as soon as something fails. An EXPECT failure does not stop the body, so a wrong survivor in the first part is carried into the later calls of _remove_duplicate_drives. Those calls expect 0, and a row wrongly left in the first part could make one of them return something else. The report would then show several failed lines under one test name, although only one rule broke.

CloudDedupe has the same shape on a smaller scale. It starts signed out, switches sync on, runs a table of answers, and then shuts the agent down to show that nothing more is sent. The last step has to remember how many calls were made before it, in asked, and compare against asked + 1. That arithmetic exists only because the scenarios share one recorded log.

There is also a gap in the ranking cases. The comment says that the later sighting wins and a null sighting comes last, but the Solo pair shows only the second half: drv-never has no last_seen and drv-seen has one. The Cam pair does have two dates, but there the stable id decides, and the entry seen later is the one that goes. So no pair is decided by comparing two dates.

Concretely, take a ranking that asks only whether last_seen is null and otherwise keeps the first row. With the present lines it still keeps drv-seen over drv-never, and the stable entry over drv-later, so the test passes. I add a Twin pair of 7,000,000,000 bytes each: drv-older, seen on 2024-03-01, is inserted first, and drv-newer, seen on 2024-04-01, second. The faulty ranking keeps drv-older there and fails, while the stated rule keeps drv-newer.

I split the scenarios into separate tests and do not merely put SCOPED_TRACE around the blocks. A trace would label the failing line, but the database and the recorded calls would still be shared, and that sharing is the actual problem. A fresh make() in each test gives every scenario an agent and doubles of its own. The price is a few more agents built per run, which I accept.

The two clean-up tests that delete entries need the same preparation and the same readings, so I turn the RemovalTest alias into a small class derived from AgentTest. It gains queue_rows for the outbox rows, drive_ids for the surviving ids in rowid order, and deleted for the drives_del payloads. They belong in this file and not in the shared fixture, because they serve only these scenarios. Tests that use the fixture without them are unaffected, since the class only adds to its base.

The outbox preparation deserves care. Today it queues drives and drive_info rows for the doomed ids, then deletes the drives rows of every other id with a hard-coded NOT IN list. Clearing the drives rows first and queueing afterwards reaches the same state without repeating the ids in SQL. The final count over both tables must still be 0, so a clean-up that forgets either kind of row is still caught.

DuplicateCleanup keeps its name and now ends after the group it builds first. It expects 1 deletion, the survivors drv-files, drv-labelled and drv-other-kind, and a single drives_del payload for drv-empty. These are the same outcomes that the combined list holds today, minus the Cam and Solo entries. A second call must return 0 here as well, which shows that the kept entries are stable.

The ranking test holds the Cam, Solo and Twin pairs, so one entry of each goes and the total is again 3. That matters for the log check: the present line looks for "removed 3 duplicate drive entries", and I do not know how the message is worded for a single deletion. Keeping three deletions in this test lets the check stand unchanged, and I make no claim about the log in the test that deletes one entry.

The order of the payloads is also checked, so the new pair must not make it ambiguous. The expected order is drv-later, drv-never, drv-older, which is both the insertion order of those rows and the alphabetical order of their ids. The test therefore fixes no more about the order than the present one does. The survivors are read by rowid, which gives the stable id, drv-seen and drv-newer.

The connected drive gets a test whose database starts without leftovers, and its steps stay as they are. The error scenario needs more thought, because on an empty database the clean-up might never look at files at all. I therefore add two entries named Cam of 2,000,000,000 bytes before the table is dropped. One of them would normally go, so the clean-up has a reason to ask about files. Besides the 0 and the log line, I check that both ids are still there: without the files table the clean-up cannot know whether an entry is empty, so it should delete neither.

On the cloud side, the signed-out call moves into its own test with a zero delay and an empty log. CloudDedupe then begins with sync enabled and keeps its table of answers. The shutdown test enables sync too, since otherwise it would pass merely for being signed out. Its log is new, so the two old checks on size and last entry become one comparison: the recorded calls must be exactly "stop". A dedupe request sent after shutdown would make that a two-entry list.

Nothing in the program changes, so the risk lies in a new expectation that the agent does not meet. The dated pair rests on the rule the present comment states, and the surviving pair after the error rests on the file count being needed before any deletion, which is probably how the clean-up is ordered and is worth confirming when the tests run. Every other value is carried over from today's checks.

@@ -7,7 +7,32 @@
 namespace orrery::test {
 namespace {
 
-using RemovalTest = AgentTest;
+// The agent fixture with what the duplicate clean-up tests share.
+class RemovalTest : public AgentTest {
+ protected:
+  // Leaves only these ids with a drives row in the outbox and queues a drive_info row for each, so
+  // a zero count after a clean-up reflects the entries expected to go.
+  void queue_rows(const std::vector<std::string>& ids) {
+    agent->db->x("DELETE FROM outbox WHERE tbl = 'drives'");
+    for (const auto& id : ids) {
+      agent->db->enqueue("drives", id, {{"id", id}});
+      agent->db->enqueue("drive_info", id, {{"id", id}});
+    }
+  }
+  // The ids in the drives table; ordering by rowid keeps insertion order.
+  std::vector<std::string> drive_ids() {
+    std::vector<std::string> ids;
+    for (const auto& r : rows("SELECT id FROM drives ORDER BY rowid"))
+      ids.push_back(r.at("id").get<std::string>());
+    return ids;
+  }
+  // The drives_del payloads as text, in the order they were queued.
+  std::vector<std::string> deleted() {
+    std::vector<std::string> dels;
+    for (const auto& p : outbox("drives_del")) dels.push_back(dump_json(p));
+    return dels;
+  }
+};
 
 // Inserts a drive row of kind 'external' directly with db.x, so each test can set the label,
 // location and last_seen that the duplicate ranking looks at.
@@ -185,6 +210,19 @@
     d.total_bytes = 2'000'000'000'000;
     return d;
   }());
+  queue_rows({"drv-empty"});
+
+  EXPECT_EQ(a._remove_duplicate_drives(), 1);
+  EXPECT_EQ(drive_ids(), (std::vector<std::string>{"drv-files", "drv-labelled", "drv-other-kind"}));
+  EXPECT_EQ(deleted(), (std::vector<std::string>{R"({"id": "drv-empty"})"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM outbox WHERE tbl IN ('drives', 'drive_info')"), 0);
+  EXPECT_EQ(a._remove_duplicate_drives(), 0);
+}
+
+// Among entries without files or a label, the discovery id decides first, then the last sighting.
+TEST_F(RemovalTest, DuplicateCleanupRanksEmptyEntries) {
+  Agent& a = make();
+  DB& db = *a.db;
   // Two empty copies, one with the id discovery gives such a drive: it survives although the
   // other was seen later. 1.5 GB and one byte under 2.5 GB both round to 2.
   const std::string stable = "drv-" + stable_id("Cam", 1'500'000'000);
@@ -192,40 +230,32 @@
             "2024-01-01T00:00:00+00:00");
   add_drive(db, "drv-later", "Cam", 2'499'999'999, std::nullopt, std::nullopt,
             "2024-02-01T00:00:00+00:00");
-  // Among equals, the later sighting wins and a null sighting comes last.
+  // Among equals, a null sighting comes last.
   add_drive(db, "drv-never", "Solo", 5'000'000'000);
   add_drive(db, "drv-seen", "Solo", 5'000'000'000, std::nullopt, std::nullopt,
             "2024-01-01T00:00:00+00:00");
-  // Outbox drives and drive_info rows are queued for the three entries expected to go; the cleanup
-  // must drop all of them and queue drives_del instead.
-  for (const char* id : {"drv-empty", "drv-later", "drv-never"}) {
-    db.enqueue("drives", id, {{"id", id}});
-    db.enqueue("drive_info", id, {{"id", id}});
-  }
-  // Clears drives outbox rows for every other id, so the zero count after the cleanup reflects
-  // only the three deleted entries.
-  db.x(
-      "DELETE FROM outbox WHERE tbl = 'drives' AND key NOT IN ('drv-empty', 'drv-later', "
-      "'drv-never')");
-
-  // Three deletions: drv-empty, drv-later and drv-never; the second call at the end of this block
-  // returns 0 because each group is already down to its keepers.
+  // Of two dated sightings the later wins, here on the row inserted second.
+  add_drive(db, "drv-older", "Twin", 7'000'000'000, std::nullopt, std::nullopt,
+            "2024-03-01T00:00:00+00:00");
+  add_drive(db, "drv-newer", "Twin", 7'000'000'000, std::nullopt, std::nullopt,
+            "2024-04-01T00:00:00+00:00");
+  queue_rows({"drv-later", "drv-never", "drv-older"});
+
+  // One entry of each pair goes; the second call at the end returns 0 because each group is
+  // already down to its keeper.
   EXPECT_EQ(a._remove_duplicate_drives(), 3);
-  std::vector<std::string> left;
-  // Ordering by rowid keeps insertion order, so the expected list follows the add_drive calls.
-  for (const auto& r : rows("SELECT id FROM drives ORDER BY rowid"))
-    left.push_back(r.at("id").get<std::string>());
-  EXPECT_EQ(left, (std::vector<std::string>{"drv-files", "drv-labelled", "drv-other-kind", stable,
-                                            "drv-seen"}));
-  std::vector<std::string> dels;
-  for (const auto& p : outbox("drives_del")) dels.push_back(dump_json(p));
-  EXPECT_EQ(dels, (std::vector<std::string>{R"({"id": "drv-empty"})", R"({"id": "drv-later"})",
-                                            R"({"id": "drv-never"})"}));
+  EXPECT_EQ(drive_ids(), (std::vector<std::string>{stable, "drv-seen", "drv-newer"}));
+  EXPECT_EQ(deleted(), (std::vector<std::string>{R"({"id": "drv-later"})", R"({"id": "drv-never"})",
+                                                 R"({"id": "drv-older"})"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM outbox WHERE tbl IN ('drives', 'drive_info')"), 0);
   EXPECT_NE(log_text().find("removed 3 duplicate drive entries"), std::string::npos);
   EXPECT_EQ(a._remove_duplicate_drives(), 0);
-
-  // A connected duplicate is never deleted, even when ranked below another.
+}
+
+// A connected duplicate is never deleted, even when ranked below another.
+TEST_F(RemovalTest, DuplicateCleanupSparesAConnectedDrive) {
+  Agent& a = make();
+  DB& db = *a.db;
   plug("Dup");
   a.scan_volumes();
   std::string connected = id_of("Dup");
@@ -236,22 +266,35 @@
   db.put_file("drv-dup-files", "x", 1, 1.0);
   EXPECT_EQ(a._remove_duplicate_drives(), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM drives WHERE id = ?", {connected}), 1);
-
-  // Errors are logged, never thrown.
+}
+
+// Errors are logged, never thrown, and the entries stay.
+TEST_F(RemovalTest, DuplicateCleanupLogsAFailure) {
+  Agent& a = make();
+  DB& db = *a.db;
+  // One of this pair would go if their files could be looked up.
+  add_drive(db, "drv-one", "Cam", 2'000'000'000);
+  add_drive(db, "drv-two", "Cam", 2'000'000'000);
   db.x("DROP TABLE files");
   EXPECT_EQ(a._remove_duplicate_drives(), 0);
   EXPECT_NE(log_text().find("duplicate cleanup failed: "), std::string::npos);
-}
-
-// _cloud_dedupe posts only while sync is enabled, logs a count only when removed is above zero,
-// and logs a skip line when the request fails.
+  EXPECT_EQ(drive_ids(), (std::vector<std::string>{"drv-one", "drv-two"}));
+}
+
+// Signed out, as make leaves the sync double, _cloud_dedupe sends nothing.
+TEST_F(RemovalTest, CloudDedupeSendsNothingSignedOut) {
+  Agent& a = make();
+  a.cloud_dedupe_delay = 0;
+  a._cloud_dedupe();
+  EXPECT_TRUE(sync->log().empty());
+}
+
+// With sync enabled _cloud_dedupe posts, logs a count only when removed is above zero, and logs a
+// skip line when the request fails.
 TEST_F(RemovalTest, CloudDedupe) {
   Agent& a = make();
   // A zero delay lets each call post at once instead of waiting.
   a.cloud_dedupe_delay = 0;
-  a._cloud_dedupe();  // signed out: nothing sent
-  EXPECT_TRUE(sync->log().empty());
-
   sync->is_enabled = true;
   struct Case {
     Json answer;
@@ -278,14 +321,16 @@
     else
       EXPECT_NE(added.find(c.logged), std::string::npos) << added;
   }
-  const size_t asked = sync->log().size();
-
-  // Shut down within the delay: nothing is sent.
+}
+
+// Shut down within the delay: nothing is sent, although sync is enabled.
+TEST_F(RemovalTest, CloudDedupeSendsNothingAfterShutdown) {
+  Agent& a = make();
+  sync->is_enabled = true;
   a.cloud_dedupe_delay = 30;
   a.shutdown();
   a._cloud_dedupe();
-  EXPECT_EQ(sync->log().size(), asked + 1);  // the shutdown's "stop" only
-  EXPECT_EQ(sync->log().back(), "stop");
+  EXPECT_EQ(sync->log(), (std::vector<std::string>{"stop"}));  // the shutdown's "stop" only
 }
 
 // start launches the dedupe thread; wait_for polls until exactly one POST has gone out and the
